The block properties tests cover a typed green share that pushes dead down, but no test types a dead share into its field. Cover that direction too, both when dead still fits beside green and when it does not, so that a fault there is noticed.

GreenLowersDeadSoThatStemIsNeverBelowNought starts from green 50 and dead 30 and, as its name says, looks at the case where green takes from dead. The rule on the block is symmetrical: after either setter, a stem share below 0 comes off the other of the two. The dead field has its own handler, edtStartDeadValidate, so a handler that wrote to the wrong share, or a setter that corrected the wrong one, could go unnoticed while the green case still passes.

I start the new case from the same 50 and 30, because the two directions are then easy to compare. Typing 40 into the dead field leaves 100 - 50 - 40 = 10 for stem, so green has to stay at 50. Typing 80 would make stem 100 - 50 - 80 = -30, so green has to drop by 30 to 20 and stem ends at 0. The first entry matters as much as the second, because without it a setter that always reduced green to fill the hundred would pass.

Each entry needs the same five comparisons: green and dead on the block, and green, dead and stem in the fields. I put them in a fixture helper beside Enter, which already refreshes the page after typing, so the fields can be read straight away. The helper takes stem as an argument instead of computing it from the other two, so the expected triple is written out in the test and does not repeat the formula being checked.

All the values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is safe even for the stem of 0. A failure inside the helper reports the helper's line for both calls, but the expected values differ between the calls in every comparison, which is enough to tell them apart. I leave dead entries outside 0 to 100 out, since this case is about how the shares give way to each other. Only the tests change, and the page and the block stay as they are.

@@ -44,6 +44,15 @@
         TypeIntoField(Field->Editor(), Text);
         AfterChange(*Page);
     }
+    // Compares the starting shares on the block and in the fields; stem is only shown, not stored.
+    void ExpectShares(float Green, float Dead, float Stem)
+    {
+        EXPECT_FLOAT_EQ(Block->InitialPctGreen(), Green);
+        EXPECT_FLOAT_EQ(Block->InitialPctDead(), Dead);
+        EXPECT_FLOAT_EQ(Page->edtStartGreen()->Value(), Green);
+        EXPECT_FLOAT_EQ(Page->edtStartDead()->Value(), Dead);
+        EXPECT_FLOAT_EQ(Page->edtStartStem()->Value(), Stem);
+    }
     QStringList PaddockAreas() const
     {
         // QString::number gives six significant digits, so an expected share must be formatted the
@@ -150,6 +159,19 @@
     RuveloPersist().SetAsBool(QStringLiteral("AutoCalc"), true);
 }
 
+TEST_F(BlockPage, DeadLowersGreenOnlyWhenStemWouldFallBelowNought)
+{
+    Block->SetInitialPctGreen(50);
+    Block->SetInitialPctDead(30);
+    Page->Refresh();
+    // Dead 40 still fits beside green 50, so only stem gives way.
+    Enter(Page->edtStartDead(), QStringLiteral("40"));
+    ExpectShares(50, 40, 10);
+    // Dead 80 leaves 20 for the rest, so green drops from 50 to 20 and stem to 0.
+    Enter(Page->edtStartDead(), QStringLiteral("80"));
+    ExpectShares(20, 80, 0);
+}
+
 TEST_F(BlockPage, GreenLowersDeadSoThatStemIsNeverBelowNought)
 {
     Block->SetInitialPctGreen(50);
